A stored system colour is handed out with whatever transparency the palette gives it, although stored colours have no alpha and the explicit ones are always opaque. On a theme with translucent greyed text, the same setting looks different depending on what lies underneath, and it turns solid black once its alpha is dropped. System colours should come out opaque, looking as they would on their usual palette background. Palette colours that are already opaque must stay exactly as they are.

For an accepted system colour, `toQColor` looks up the group and role and returns `palette.color(r.group, r.role)` untouched. A palette may hold translucent colours, and some themes define disabled text as black with partial alpha. The explicit branch just below builds its `QColor` from three channels, so it is always opaque. The two kinds of stored colour therefore behave differently, even though the 0x00BBGGRR format has no room for alpha. The graph view and the grid editor both take their colours from this function, so a translucent result probably blends with whatever happens to be painted beneath it.

Forcing alpha to 255 would be the shortest remedy, but it gives the wrong colour: half-transparent black text would become full black instead of grey. The colour has to be blended with the surface it is meant to sit on. I let `groundRole` name that surface: `Base` for text, links and the selection, `Highlight` for selected text, `Button` for button text and the 3-D edges, `ToolTipBase` for tooltip text, and `Window` for the rest. Keeping this in a small switch leaves the table of indices as it is. Blending in each caller is the other option, but each caller would then have to know which role an index stands for.

Take index 17, value 0x80000011, with a palette whose disabled `Text` is black at alpha 128 and whose disabled `Base` is opaque white. Today the result is black with alpha 128, and `fromQColor`, which drops alpha, makes it 0x00000000. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, so the result is an opaque (127, 127, 127), or 0x007F7F7F as a stored value. If that disabled `Text` is an opaque grey instead, `opaqueColor` returns the palette's `QColor` as it stands, so comparisons against `palette.color` still hold for opaque palettes.

The surface can be translucent too, so `opaqueColor` calls itself for the ground role. The longest chain is `HighlightedText`, `Highlight`, `Base`, `Window`, and it always ends at `Window`. There is nothing below `Window` in a palette, so that role keeps its channels and only loses its alpha; a fully transparent black `Window` therefore comes out as black. The group is passed along unchanged, so disabled text is blended with the disabled `Base` and not the active one. I convert to RGB before reading channels, because a palette colour may be specified in another colour model.

A test should pin down the grey example, a translucent `HighlightedText` over a translucent `Highlight`, a translucent `Window`, and an opaque role that comes back equal to the palette's colour. Acceptance is still decided before the blend, so which values are refused does not change, and neither do the error number and description.

@@ -35,6 +35,45 @@
     {26, QPalette::Active, QPalette::Link},            // hot-tracked item
 }};
 
+// The palette surface a role is normally painted on.
+QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// The palette's colour for a role, a translucent one blended with its surface.
+// Window is the lowest surface: it only loses its alpha.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int a = color.alpha();
+    if (a == 255)
+        return color;
+    const QColor top = color.toRgb();
+    if (role == QPalette::Window)
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor below = opaqueColor(palette, group, groundRole(role)).toRgb();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
 ColorResult refused()
 {
     return ColorResult{QColor(), InvalidPropertyValue, classicErrorDescription(InvalidPropertyValue)};
@@ -67,7 +106,8 @@
         return refused();
     if (isSystemColor(value)) {
         const SystemColorRole r = *systemColorRole(int(value & 0xFFu));
-        return ColorResult{palette.color(r.group, r.role), 0, QString()};
+        // Stored colours have no alpha, so a system colour is opaque as well.
+        return ColorResult{opaqueColor(palette, r.group, r.role), 0, QString()};
     }
     return ColorResult{QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu)), 0,
                        QString()};
